The stored-rule tests can pass while the registry file is wrong. The lookup they share drops a value's final byte unseen and ignores its type. It also accepts a name in another case, and treats a value on an unreadable line as absent. The failed rename looks only at the old name, so a copy left under the new one goes unnoticed. The orphaned and numeric options cases do not confirm that their bad value reached the file. These tests should fail in such states, because they guard users' saved rules. The program's behaviour stays unchanged.

The checks on saved rules go through `stored`, which opens a fresh `win::Hive`, looks the rule up under both keys and returns two strings. Its last step is the weak one. When a value exists, it returns `v->data.substr(0, v->data.size() - 1)`, and otherwise `kNone`. The final byte is meant to be the terminating NUL, but nothing confirms that, and `v->type` is never consulted.

Two inputs show the effect. Suppose the options data is `links=1` followed by a stray `X` instead of a NUL: `stored` cuts the `X` and returns `links=1`, so an equality check passes on a damaged value. With the stricter lookup the same data contains no NUL, and `stored` returns `(kein Text)`. A binary value holding `links=1` and a NUL also passes for text today, and it gets the same marker once the type has to be `win::REG_SZ`. The condition I want is that the first NUL is the last byte. Empty data needs its own test, because `find` then returns `npos` and `size() - 1` wraps around to the same number.

The lookup is also too generous about names. Hive names compare case-insensitively but keep their spelling, so `findValue` returns a value named `Waise` when asked for `waise`. Reporting `kNone` for a different spelling would be wrong, because the checks that an old name is gone would then accept a leftover in another case. I therefore give that situation its own marker, `(andere Schreibweise)`. It equals neither a rule text nor `kNone`, so both presence and absence checks fail on it. The existing checks ask for names exactly as they were saved, so they should see the same results as before.

Absence has one more hole. `ParseHive` skips a line it cannot read and sets `damaged`, but `HiveData` as returned by `read()` carries no such flag. A garbled value would therefore come back as `kNone` and satisfy a check that it was removed. I have `stored` parse the file text as well and expect `damaged` to be false. I keep `win::Hive` for the lookup itself, since the helper's purpose is to show what a fresh reader finds, and the extra parse only guards that answer.

The disk-full case claims in its comment that neither value moves, yet afterwards it only confirms that `Archiv` still has both values. A rename that wrote the new entries and then failed before removing the old ones would pass. I add a check that the long name has neither value, and a comparison of the whole file with its content before the attempt. The byte comparison covers any other trace. The separate check on the long name gives a clearer message for the most likely mistake.

The last test has a different kind of blind spot. `clsRegistry` setters return nothing and send errors to `RegistryError`, and `LoadRule` gives all options off both for a missing value and for an unusable one. If `SetStringValue` or `SetNumericValue` wrote nothing, the expectation of `kOff` would still hold, and the case would prove nothing. Each bad value therefore has to be seen in the file before the rule is loaded.

For the orphan, that means no rule text and the options text `links=1`. I create the options key first, because I would have to check whether `SetStringValue` makes a missing key, and the test should not depend on that. For the number 0x31, the present helper would probably return a `1` followed by two NULs, as the value is four bytes long. The new one returns `(kein Text)`, beside the rule text `0|0|1|1`.

That same state lets me exercise the spelling marker cheaply: asking for `waise` must give it for both values, since both were saved as `Waise`. The type marker is exercised by the numeric value just before it. Every existing expectation stays, and only the tests become stricter. I rely on the program storing its texts as `REG_SZ` with a single trailing NUL, which the present cut of one byte already presumes.

@@ -40,7 +40,11 @@
               "ordner=1\nmuster=*.tmp\nmuster=a=b;c|d");
 }
 
+// What stored() reports in place of a text: there is no value, it is no properly ended text,
+// or its name is spelled in another case.
 const std::string kNone = "(nichts)";
+const std::string kNoText = "(kein Text)";
+const std::string kOtherCase = "(andere Schreibweise)";
 using Values = std::pair<std::string, std::string>; // a rule's text and its options text
 
 class StoredRule : public ::testing::Test {
@@ -50,11 +54,21 @@
 
     // What a fresh reader of the file finds for the rule `name`.
     Values stored(const std::string& name) {
+        // A line the reader had to skip would pass for a value that is not there.
+        EXPECT_FALSE(win::ParseHive(ReadFile(home.hivePath())).damaged);
         win::Hive fresh(home.hivePath());
-        auto value = [&](const std::string& key) {
+        auto value = [&](const std::string& key) -> std::string {
             const win::HiveKey* k = fresh.read().findKey("HKEY_CURRENT_USER\\" + key);
             const win::HiveValue* v = k != nullptr ? k->findValue(name) : nullptr;
-            return v != nullptr ? v->data.substr(0, v->data.size() - 1) : kNone;
+            if (v == nullptr)
+                return kNone;
+            if (v->name != name)
+                return kOtherCase;
+            // A text ends with a NUL, and that NUL is its only one.
+            if (v->type != win::REG_SZ || v->data.empty() ||
+                v->data.find('\0') != v->data.size() - 1)
+                return kNoText;
+            return v->data.substr(0, v->data.size() - 1);
         };
         return {value(kRulesKey), value(kRuleOptionsKey)};
     }
@@ -96,10 +110,15 @@
     ASSERT_EQ(store.Rename("bilder", "Archiv"), 0);
     EXPECT_EQ(stored("Archiv"), kept);
     EXPECT_EQ(stored("Bilder"), Values(kNone, kNone));
+    const std::string longName = "Archiv mit langem Namen";
+    const std::string before = ReadFile(home.hivePath());
     {
         FullHiveDisk full; // the longer name does not fit: neither value moves
-        EXPECT_EQ(store.Rename("Archiv", "Archiv mit langem Namen"), win::ERROR_DISK_FULL);
+        EXPECT_EQ(store.Rename("Archiv", longName), win::ERROR_DISK_FULL);
     }
+    // Nor is a copy of either left under the new name.
+    EXPECT_EQ(stored(longName), Values(kNone, kNone));
+    EXPECT_EQ(ReadFile(home.hivePath()), before);
     EXPECT_EQ(stored("Archiv"), kept);
     ASSERT_EQ(store.Remove("ARCHIV"), 0);
     EXPECT_EQ(stored("Archiv"), Values(kNone, kNone));
@@ -111,12 +130,19 @@
 
 TEST_F(StoredRule, OptionsWithoutTheirRuleOrDamagedLoadAsAllOff) {
     // Left behind by a program that removed the rule without knowing its options.
+    reg.CreateKey(HKCU, kRuleOptionsKey);
     reg.SetStringValue(HKCU, kRuleOptionsKey, "Waise", "links=1");
+    // The setters return no failure, and a missing value loads as all off too: so look first
+    // whether the value is in the file.
+    EXPECT_EQ(stored("Waise"), Values(kNone, "links=1"));
     EXPECT_EQ(LoadRule("Waise").Options, kOff);
     ASSERT_EQ(SaveRule("", "Waise", "0|0|1|1", kOff), 0); // a new rule starts afresh
     EXPECT_EQ(stored("Waise"), Values("0|0|1|1", kNone));
     // No text at all.
     reg.SetNumericValue(HKCU, kRuleOptionsKey, "Waise", 0x31);
+    EXPECT_EQ(stored("Waise"), Values("0|0|1|1", kNoText));
+    // Another spelling finds both values, but they do not pass for its own.
+    EXPECT_EQ(stored("waise"), Values(kOtherCase, kOtherCase));
     EXPECT_EQ(LoadRule("Waise").Options, kOff);
 }
 
